Sharpen the counselor queue tests. Today most of them go through typed dot commands, and several look at only an entry count or a single status letter. A request that lost its text, its name or its place in line would get past those checks. We want the queue's own operations checked directly: storing a request, changing its status, giving it back, handing one to the game masters and moving a counselor. We also want coverage for two counselors working at once, for transfers including a refused one, and for the counselor count stopping at zero. Existing checks must stay at least as strict.

The weak spot is in how the queue is inspected after a command. After `.rel`, the test reads `Entries()[0].status` and compares it with `'n'`. After `.goto 1`, it reads `Entries()[1].status`, and after `.gm` it asks only whether `GetEntryCount()` is 1. Each of these looks at one letter or one number, while an entry also carries a serial, a name and a text, and has a position in the queue.

A concrete case shows what slips through. Suppose Cy's serial is 58 and he asked with the text "stuck". If giving the request back kept the entry but replaced its text with "lost", the present check would compare `'n'` with `'n'` and pass. Comparing the whole entry gives `58 n "Cy" lost` against `58 n "Cy" stuck`, which fails and prints both strings.

The check after `.gm` has a similar gap. The comment there says that Bo's entry is removed and only Cy's is left, but the assertion is a count of 1. If the wrong entry were dropped, Bo's would remain and the count would still be 1. Only a look at which entry survives can back up what the comment claims.

I therefore want a fixture helper that renders the queue as a list of strings in the same form `Line` produces. The fixture already builds expected lines that way for the output of commands, so the expected side needs nothing new, and one `EXPECT_EQ` covers length, order, serial, status, name and text. The other option is four or five field comparisons at each place, but that is longer and easy to leave incomplete, which is how the present checks ended up partial.

Going through `.q` for the same purpose would also be possible, but then the listing command would be judging the queue. A fault in the printing and a fault in the storage would look alike. Reading `Entries()` directly keeps the two apart.

Replacing the old assertions loosens nothing. A list equal to the single line for Cy with `'n'` implies both that the count is 1 and that the first status is `'n'`. After `.goto 1` the expected list holds Bo's and Cy's lines, both waiting, so the old comparison on index 1 is included and index 0 is covered as well.

The second need is to call the queue's operations without a command in between. The queue's header gives them clear contracts: a player has at most one entry, the status `'d'` removes the entry, any other character becomes its status, and a serial without an entry changes nothing. I pin these with Bo and Cy queued and Ann as the player who has no entry. Cy asking a second time while his request is at `'h'` is worth including, because a second request must neither reset the status nor replace the text.

Removal followed by a new request fixes the order too. Once Bo's entry is deleted and he asks again, he has to stand behind Cy. The expected list is then Cy's handled line followed by Bo's waiting line with the new text. A queue that reused the old slot would produce the reverse order and fail.

Two counselors at once is the situation the command tests reach least well, because `Victim` reads `counVictim` from `ann` alone. I let it take an optional counselor and fall back to `ann`, so the existing calls keep their meaning. A second counselor, Dee, then types `.next` while Ann handles Bo, and she must get Cy. When Ann gives Bo back, only Bo's status changes and Dee still has Cy.

One more `.next` from Dee closes that scenario. It drops Cy, whom she was handling, and takes Bo, who is waiting again, so the queue holds exactly Bo's line with `'h'`. I check the queue and the two `counVictim` values and leave Dee's message texts alone, since the wording of `.next` is a matter for the command tests.

The counselor count needs only a small extension. The test enters Ann twice, lets her leave once and expects 1. Two further calls to `CounselorLeft` should give 0 and then 0 again. A plain decrement would end at 2 - 3 = -1, and the present check stops before that could show.

For transfers, I cover the counselor alone, the counselor with a player, and the counselor passed as her own player. The header promises a true result when everyone given arrived. For the refusal I use (2000, 2000), which lies outside the fixture's 1024 x 1024 grid. The counselor should be told "Invalid transfer location", the result should be false, and Bo should not move, because the transfer stops at the first failure.

I leave Ann's own position after the refused transfer unasserted. She probably stays where she was, but the contract speaks only of the message and the stop, and a test should not promise more than that. In `MoveCounselorTo` the case differs: the move is said to happen when both exist, so a player serial of 0, which I take to name no object, should leave her beside Cy.

Handing a request to the game masters gets its own short test. Their queue keeps nothing in this game, so a call for Bo must leave the counselors' queue with Cy's line alone. I do not queue Bo in that test, because whether his own entry should survive such a direct call is not something the contract settles. Nothing outside the tests has to change for any of this, and the opening comment should say that the queue is now called directly as well as through commands.

@@ -1,5 +1,5 @@
-// The counselors' help queue and dot commands on a world of 1024 x 1024 tiles (the demo's
-// size, so the jail yard and the release towns lie inside it).
+// The counselors' help queue, called directly and through the dot commands, on a world of
+// 1024 x 1024 tiles (the demo's size, so the jail yard and the release towns lie inside it).
 #include "server/admin/counselor_queue.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,13 @@
     void Ask(FakePlayer* p, const char* text) {
         g_counselorQueue.AddRequest(p->GetSerial(), p->GetRealName(), 3, text);
     }
-    u32 Victim() {
-        // Stays 0 when ann carries no counVictim variable, which the tests read as having no
-        // current player.
+    // The player whose request the counselor handles; ann's when no counselor is given.
+    u32 Victim(FakePlayer* counselor = nullptr) {
+        // Stays 0 when the counselor carries no counVictim variable, which the tests read as
+        // having no current player.
         u32 serial = 0;
-        ObjVars::GetObject(ann->ScriptAttachments(), "counVictim", serial);
+        ObjVars::GetObject((counselor ? counselor : ann)->ScriptAttachments(), "counVictim",
+                           serial);
         return serial;
     }
     // The queue line as the commands print it: serial, status letter, quoted name, text, as in 57
@@ -74,6 +76,15 @@
     std::string Line(FakePlayer* p, char status, const char* text) {
         return std::to_string(p->GetSerial()) + " " + status + " \"" + p->GetRealName() + "\" " +
                text;
+    }
+    // Every entry the queue holds, in its order and in the form of Line, so that one comparison
+    // covers the serials, the status letters, the names and the texts.
+    static std::vector<std::string> Queued() {
+        std::vector<std::string> out;
+        for (const HelpRequest& entry : g_counselorQueue.Entries())
+            out.push_back(std::to_string(entry.player) + " " + entry.status + " \"" + entry.name +
+                          "\" " + entry.text);
+        return out;
     }
     static bool At(FakePlayer* p, const Location& where) {
         // Height is left out of the comparison, so a move may settle at another z.
@@ -118,7 +129,7 @@
     EXPECT_EQ(Command(".rel"), std::vector<std::string>{"Player request relinquished"});
     // Giving a request back keeps its entry and makes it waiting again, so the later .next can
     // pick Cy once more. Only .clear takes the entry out.
-    EXPECT_EQ(g_counselorQueue.Entries()[0].status, 'n');
+    EXPECT_EQ(Queued(), std::vector<std::string>{Line(cy, 'n', "stuck")});
     EXPECT_EQ(Command(".rel"), std::vector<std::string>{"You have no current player set, sorry"});
 
     Command(".next");
@@ -149,6 +160,83 @@
     life.CounselorEntered(*ann);
     life.CounselorLeft(*ann);
     EXPECT_EQ(g_counselorQueue.GetCounselorCount(), 1);
+    // One leaving more than there were entries: the count stops at 0.
+    life.CounselorLeft(*ann);
+    EXPECT_EQ(g_counselorQueue.GetCounselorCount(), 0);
+    life.CounselorLeft(*ann);
+    EXPECT_EQ(g_counselorQueue.GetCounselorCount(), 0);
+}
+
+// The queue's own calls, with no command in between.
+TEST_F(CounselorTest, ARequestKeepsWhatItWasMadeWithAndFollowsItsStatus) {
+    Ask(bo, "lost");
+    Ask(cy, "stuck");
+    const HelpRequest* entry = g_counselorQueue.Find(bo->GetSerial());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->player, bo->GetSerial());
+    EXPECT_EQ(entry->kind, 3);
+    EXPECT_EQ(entry->name, "Bo");
+    EXPECT_EQ(entry->text, "lost");
+    EXPECT_EQ(g_counselorQueue.Find(ann->GetSerial()), nullptr);
+
+    g_counselorQueue.SetStatus(cy->GetSerial(), 'h');
+    // Ann never asked, so neither a new status nor a removal finds anything to change.
+    g_counselorQueue.SetStatus(ann->GetSerial(), 'h');
+    g_counselorQueue.SetStatus(ann->GetSerial(), 'd');
+    // A second request neither resets the handled one nor replaces its text.
+    Ask(cy, "again");
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{Line(bo, 'n', "lost"), Line(cy, 'h', "stuck")}));
+
+    g_counselorQueue.SetStatus(bo->GetSerial(), 'd');
+    EXPECT_EQ(g_counselorQueue.Find(bo->GetSerial()), nullptr);
+    EXPECT_EQ(Queued(), std::vector<std::string>{Line(cy, 'h', "stuck")});
+    // Once his entry is gone Bo may ask anew, and he stands behind Cy now.
+    Ask(bo, "back");
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{Line(cy, 'h', "stuck"), Line(bo, 'n', "back")}));
+}
+
+TEST_F(CounselorTest, TwoCounselorsHandleTheirOwnRequests) {
+    FakePlayer* dee = Player("Dee", 500, 500);
+    Connect(dee);
+    dee->SetFlagWord(kPlayerCounselor);
+    Ask(bo, "lost");
+    Ask(cy, "stuck");
+    Command(".next");
+    // Bo is being handled, so Dee gets the first one still waiting.
+    CounselorCommand(*dee, ".next");
+    EXPECT_EQ(Victim(), bo->GetSerial());
+    EXPECT_EQ(Victim(dee), cy->GetSerial());
+    EXPECT_TRUE(At(dee, cy->GetWorldLocation()));
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{Line(bo, 'h', "lost"), Line(cy, 'h', "stuck")}));
+
+    // Ann gives back her own request and leaves Dee's alone.
+    g_counselorQueue.Relinquish(*ann);
+    EXPECT_EQ(Victim(), 0u);
+    EXPECT_EQ(Victim(dee), cy->GetSerial());
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{Line(bo, 'n', "lost"), Line(cy, 'h', "stuck")}));
+
+    // Dee's next drops Cy, whom she handled, and takes the request that ann gave back.
+    CounselorCommand(*dee, ".next");
+    EXPECT_EQ(Victim(dee), bo->GetSerial());
+    EXPECT_EQ(Queued(), std::vector<std::string>{Line(bo, 'h', "lost")});
+}
+
+TEST_F(CounselorTest, ARequestToTheGameMastersStaysOutOfThisQueue) {
+    Ask(cy, "stuck");
+    g_counselorQueue.AddGmRequest(bo->GetSerial(), bo->GetRealName(), 3, "grief");
+    EXPECT_EQ(Queued(), std::vector<std::string>{Line(cy, 'n', "stuck")});
+}
+
+TEST_F(CounselorTest, TheCounselorIsMovedOnlyToAPlayerWhoExists) {
+    g_counselorQueue.MoveCounselorTo(ann->GetSerial(), cy->GetSerial());
+    EXPECT_TRUE(At(ann, cy->GetWorldLocation()));
+    g_counselorQueue.MoveCounselorTo(ann->GetSerial(), 0);  // no object has the serial 0
+    EXPECT_TRUE(At(ann, cy->GetWorldLocation()));
+    EXPECT_EQ(Victim(), 0u) << "moving takes no request";
 }
 
 TEST_F(CounselorTest, CommandWordsWholeOrPrefixInTheirOrder) {
@@ -184,7 +272,9 @@
     // Positions count from 0, so 1 is Cy, the second to ask.
     EXPECT_TRUE(At(ann, cy->GetWorldLocation()));
     EXPECT_EQ(Victim(), 0u);
-    EXPECT_EQ(g_counselorQueue.Entries()[1].status, 'n');
+    // Both still wait as they asked; ann's own .helpme requests above left nothing here.
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{Line(bo, 'n', "lost"), Line(cy, 'n', "stuck")}));
 
     // goto a place takes the current player along.
     Command(".next");
@@ -204,7 +294,31 @@
     EXPECT_EQ(Command(".gm"), std::vector<std::string>{"Transfered request to GM queue"});
     // Handing over ends ann's part and removes Bo's entry, leaving only Cy's of the two.
     EXPECT_EQ(Victim(), 0u);
-    EXPECT_EQ(g_counselorQueue.GetEntryCount(), 1);
+    EXPECT_EQ(Queued(), std::vector<std::string>{Line(cy, 'n', "stuck")});
+}
+
+TEST_F(CounselorTest, ATransferMovesTheCounselorThenThePlayer) {
+    const Location before = bo->GetWorldLocation();
+    const Location first(500, 520, 0);
+    EXPECT_TRUE(TransferPlayers(*ann, nullptr, first));
+    EXPECT_TRUE(At(ann, first));
+    EXPECT_TRUE(At(bo, before)) << "nobody was given to go along";
+
+    const Location second(600, 610, 0);
+    EXPECT_TRUE(TransferPlayers(*ann, bo, second));
+    EXPECT_TRUE(At(ann, second));
+    EXPECT_TRUE(At(bo, second));
+
+    // The counselor may be her own player and is then moved like one who goes alone.
+    EXPECT_TRUE(TransferPlayers(*ann, ann, first));
+    EXPECT_TRUE(At(ann, first));
+
+    // Ann comes first, so her refusal ends the transfer before Bo's turn.
+    const Location outside(2000, 2000, 0);  // the grid has 1024 x 1024 tiles
+    Received(ann);
+    EXPECT_FALSE(TransferPlayers(*ann, bo, outside));
+    EXPECT_EQ(Told(ann), std::vector<std::string>{"Invalid transfer location"});
+    EXPECT_TRUE(At(bo, second));
 }
 
 TEST_F(CounselorTest, JailUnjailAndReleaseInTheYard) {
